DelayTap only gives correct output when a block stops at or before the end of the running fade. If a block runs past that point, read() and readPairs() push the fade weight above 1 and overshoot the new delay, and advance() forgets the surplus samples when another delay is waiting. Every caller therefore has to cut its blocks at fade boundaries. A block that crosses the end of a fade, including one that goes on into the next fade, should give exactly what the same samples give when cut there. Blocks that fit within a fade must keep their present output.

A DelayTap crossfades from from_ to to_ over fadeLength_ samples, and fadePosition_ says how many of those samples are done. A delay asked for during a fade waits in requested_. read() and readPairs() mix the two positions for a whole block, and advance() then moves fadePosition_ on by the block length. All three treat the block as if it lay entirely inside one fade.

The mixing loops show the weakness. The weight is double(fadePosition_ + 1 + i) / length, with i running to n, and nothing stops it at 1. Take fadeLength_ 4, fadePosition_ 2 and a block of 4 samples. The weights are 0.75, 1, 1.25 and 1.5. If the old position holds 0.0 throughout and the new one holds 1.0, the output is 0.75, 1, 1.25, 1.5, so the last two samples overshoot the signal instead of settling on it.

advance() has a matching fault. It adds all of n to fadePosition_, and when the fade is over and requested_ differs from the new from_, it sets fadePosition_ to 0. In the same example fadePosition_ reaches 6, which is 2 more than the length, and those 2 samples are dropped. The next fade therefore starts at the block boundary rather than where the previous fade ended.

The declared contract does say that n must not exceed fadeRemaining() while a fade runs, so a caller that obeys it gets correct sound today. The expander calls readPairs() for both its delayed path and its direct path, and it probably cuts its blocks to honour that limit. I still prefer to have the tap handle the boundary, because the tap alone knows that a queued delay starts another fade at that point.

Clamping the weight to 1 would be the smallest change, but it is not enough. With a delay waiting in requested_, the samples after the first fade belong to the start of the next one, and a clamp would hold them at to_. advance() would also have to agree on where that next fade begins. The block has to be divided at the end of the fade, and the part after it has to be read with the state the tap has by then.

That state is exactly what advance() computes, so I use it instead of repeating its rules. Each read handles the first count samples, where count is the smaller of n and fadeRemaining(). If samples are left over, it copies the tap, advances the copy by count and lets the copy read the rest. Both reads are const and must stay so, since several reads of one block happen before advance() is called, and the local copy keeps the real tap untouched.

The nesting is bounded. After the running fade, the copy is either steady or fading towards requested_. Once that second fade ends, from_ equals requested_ and nothing more is queued, so the reads nest at most twice, however short fadeLength_ is.

In read() the first part needs care with the delay. DelayLine::read() counts back n + delay samples from the write position, so the leading count samples of a longer block need the number of samples after them added to the delay. With n 4, count 2 and no other delay, the call asks for 2 samples at delay 2 and still starts 4 samples back, as the whole block did. The distance back is unchanged, so the ring needs no extra capacity. The remainder ends where the block ends and keeps extra as it is. The scratch buffer suffices as well, because each part uses at most twice its own length and the first part is already mixed into out before the second reuses the scratch.

readPairs() differs because frames() returns pointers that cover the whole block, so the first count frames are simply the start of those runs and need no added delay. The return value is the harder part. A steady tap returns a pointer into the history, but a block that begins in a fade is returned as one pointer into scratch. When the nested call returns the history, I copy its samples to follow the mixed ones. When it returns its own part of scratch, they are already in place. Only every other double is written, so the other channel's half of the shared scratch stays intact.

advance() becomes a loop that takes at most fadeRemaining() samples per step and carries the rest into the next fade. Suppose again that fadeLength_ is 4 and fadePosition_ is 2, with to_ 2 and requested_ 5, and that the block has 4 samples. Now the weights are 0.75 and 1 towards delay 2, then 0.25 and 0.5 towards delay 5. advance() leaves from_ 2, to_ 5 and fadePosition_ 2, so the next block starts at weight 0.75. With the present advance() fadePosition_ would be 0, and that block would start again at 0.25.

For blocks inside the fade nothing changes. There count equals n, the added delay is 0, and the weights come from the same expression with the same operands, so the results are the same to the bit. A steady readPairs() still returns the history itself without copying. An advance() by 0 samples still does nothing, and a block that ends exactly with the fade still starts a queued fade at position 0. The declared limit on n is now narrower than the code needs, but it remains a safe promise for existing callers.

The strongest test compares one uncut block with the same samples cut at each fade end, and requires exact equality from both read() and readPairs(). The cases worth covering are a fade that ends mid-block with nothing queued, one with a queued delay, and a fade short enough that the block passes through two fades and ends steady. With fadeLength_ 4, fadePosition_ 2 and n 12, the parts are 2, 4 and 6 samples long.

The test should also use a nonzero extra, because an error in the added delay of the first part would show up there against the cut version. For readPairs() it should run both channels over one scratch buffer and check the first channel after the second has been read. Finally, it should compare current() and fadeRemaining() after one large advance() with the values after the equivalent smaller ones, since a mismatch there would only be heard one block later.

@@ -2,7 +2,8 @@
  * Keeps each channel's input history as a ring of floats and reads delayed blocks from it,
  * crossfading between two read positions when the delay changes. A block is written first, then
  * each tap reads it (delay 0 gives the block just written), then advance() moves the tap's fade
- * on.
+ * on. A block may run past the end of a fade: its remaining samples come from the new position, or
+ * from the next fade when another delay was asked for meanwhile.
  */
 #include "dsp/float/delay_line.h"
 
@@ -46,7 +47,8 @@
 }
 
 void DelayLine::read(uint32_t delay, std::size_t n, float* out) const {
-    // The block starts n + delay samples before the write position.
+    // The block starts n + delay samples before the write position. The leading part of a longer
+    // block is therefore read by adding the number of samples after that part to the delay.
     const std::size_t back = n + delay;
     // With capacity 10, next_ 3, n 4 and delay 2: back is 6, start is 7, and the samples come from
     // 7, 8, 9 and then 0. back must not exceed capacity_.
@@ -63,6 +65,8 @@
 }
 
 void DelayTap::moveTo(uint32_t delay) {
+    // While a fade runs the delay is only kept here: advance() starts its fade where the running
+    // one ends, which may be in the middle of a block.
     requested_ = delay;
     if (fadeLength_ == 0) {
         jumpTo(delay);
@@ -74,21 +78,31 @@
 
 void DelayTap::read(const DelayLine& line, uint32_t extra, std::size_t n, double* out,
                     float* scratch) const {
+    // While fading, the first `count` samples belong to the running fade and `after` more follow
+    // it in the block. While steady the whole block comes from one position.
+    const std::size_t count = fading() ? std::min<std::size_t>(n, fadeRemaining()) : n;
+    const uint32_t after = uint32_t(n - count);
     float* older = scratch;
-    line.read(from_ + extra, n, older);
+    line.read(from_ + extra + after, count, older);
     if (!fading()) {
         for (std::size_t i = 0; i < n; ++i) out[i] = older[i];
         return;
     }
-    float* newer = scratch + n;
-    line.read(to_ + extra, n, newer);
+    float* newer = scratch + count;
+    line.read(to_ + extra + after, count, newer);
     // Sample k of the fade (k = 1 .. N) takes k / N of the new position.
     const double length = double(fadeLength_);
-    for (std::size_t i = 0; i < n; ++i) {
-        // With fadePosition_ 0, length 4 and n 2, the weights are 0.25 and 0.5.
+    for (std::size_t i = 0; i < count; ++i) {
+        // With fadePosition_ 0, length 4 and count 2, the weights are 0.25 and 0.5.
         const double w = double(fadePosition_ + 1 + i) / length;
         out[i] = (1.0 - w) * double(older[i]) + w * double(newer[i]);
     }
+    if (after == 0) return;
+    // The rest of the block is what a tap moved on to the end of this fade reads. That tap is
+    // steady or fading to requested_, and steady after that, so the calls nest at most twice.
+    DelayTap next = *this;
+    next.advance(count);
+    next.read(line, extra, after, out + count, scratch);
 }
 
 const double* DelayTap::readPairs(const StereoHistory& history, uint32_t extra, std::size_t n,
@@ -96,26 +110,42 @@
     const double* older = history.frames(from_ + extra, n) + channel;
     if (!fading()) return older;
     const double* newer = history.frames(to_ + extra, n) + channel;
-    // The same weights and arithmetic as read().
+    // The same weights, arithmetic and division of the block as in read(). Both pointers cover the
+    // whole block, so its first `count` frames need no added delay.
+    const std::size_t count = std::min<std::size_t>(n, fadeRemaining());
     const double length = double(fadeLength_);
     double* out = scratch + channel;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double w = double(fadePosition_ + 1 + i) / length;
         out[2 * i] = (1.0 - w) * older[2 * i] + w * newer[2 * i];
+    }
+    if (count == n) return out;
+    // One pointer is returned for the whole block, so the rest must follow in scratch even when
+    // the tap is steady there and gives the history itself.
+    DelayTap next = *this;
+    next.advance(count);
+    const std::size_t after = n - count;
+    double* tail = out + 2 * count;
+    const double* rest = next.readPairs(history, extra, after, channel, scratch + 2 * count);
+    if (rest != tail) {
+        for (std::size_t i = 0; i < after; ++i) tail[2 * i] = rest[2 * i];
     }
     return out;
 }
 
 void DelayTap::advance(std::size_t n) {
-    if (!fading()) return;
-    fadePosition_ += uint32_t(n);
-    if (fadePosition_ < fadeLength_) return;
-    // At the end of a fade the target becomes the only position, and a delay asked for meanwhile
-    // starts the next fade at once.
-    from_ = to_;
-    if (requested_ != from_) {
-        to_ = requested_;
-        fadePosition_ = 0;
+    while (n > 0 && fading()) {
+        const std::size_t step = std::min<std::size_t>(n, fadeRemaining());
+        fadePosition_ += uint32_t(step);
+        n -= step;
+        if (fading()) return;
+        // At the end of a fade the target becomes the only position, and a delay asked for
+        // meanwhile starts the next fade at once, which takes the samples left in n.
+        from_ = to_;
+        if (requested_ != from_) {
+            to_ = requested_;
+            fadePosition_ = 0;
+        }
     }
 }
 
